A station's zone name from the settings is resolved only when it matches the tz database's spelling exactly. A name such as "europe/berlin", "America/New York", or a correct one with a trailing blank is reported as unknown, and the station falls back to its whole-hour offset, losing summer time and half-hour offsets.

Such names should resolve to the zone they plainly mean: letter case, a space typed for an underscore and blanks around the name should not matter, for aliases too. Exactly spelled names must resolve as they do now, and names matching no zone must still be reported as unknown.

FindStationZone starts from a lookup that holds a null zone pointer and the given whole-hour offset. For a name that is not empty it prepares the database and passes the name unchanged to date::locate_zone. That function throws for any name it does not find, the handler catches the exception, and the only trace left is Unknown set to true. The difference between "no such place" and "right place, wrong capital letter" is lost there.

The name comes from a slot's LocationTimeZone setting, both for the history chart and for the refresh cycle. Such a setting is probably typed or pasted by a person at least some of the time, and people write "america/new york" where the database writes "America/New_York". The fallback is a poor replacement for the zone, because a whole number of hours can express neither summer time nor an offset of five and a half hours. A small typing slip therefore costs the station its correct clock for part of the year, or for all of it.

Take the name "europe/berlin" with an offset of 1. Today locate_zone throws, so the result has a null Zone, OffsetHours 1 and Unknown true. With the new lookup, the failed exact search is followed by a comparison that ignores case. It finds "Europe/Berlin", so Zone points to that entry, OffsetHours is still 1 and Unknown stays false. The name "America/New York " with an offset of -5 behaves the same way: today it is unknown, and afterwards it resolves to "America/New_York", because the trailing blank is trimmed and the inner space compares equal to the underscore.

I keep the exact search first and use the forgiving one only after it fails. A name that locate_zone accepts today then returns the same pointer without any scan of the database, and no looser match can take precedence over an exact one. The scan is linear over the zone names, but it runs only for names that the exact search has rejected, and comparing some hundreds of short strings is cheap next to whatever a refresh does.

The other obvious way is to repair the string before the lookup, by capitalising the first letter of each word and replacing spaces. That breaks on the database's own spellings: "Port-au-Prince" has a lower-case word in the middle, and "GMT" and "UTC" are all capitals. Comparing against the names that the database really holds needs no such rules, and it cannot produce a name that does not exist. Once a match is found, I take the database's spelling and give that to locate_zone, so the final pointer still comes from the same library call as before.

The folding has to stay narrow. I lower only the ASCII letters and treat a space as an underscore. It is tempting to treat a hyphen as an underscore too, but the sign carries meaning in names such as "Etc/GMT-5" and "Etc/GMT+5", which lie on opposite sides of UTC. With the narrow rule, "Etc/GMT 5" folds to "etc/gmt_5", matches nothing and remains unknown, which is better than a guess at the sign. Doing the letters by hand instead of with std::tolower also keeps the result independent of the process locale and avoids passing negative char values to that function.

Folding could in principle make two different zones look alike. As far as I know, the tz database avoids names that differ only in case, and I know of no pair that differs only by a space and an underscore. If such a pair did exist, the exact search would still separate correctly typed names, and only a mistyped one would receive the first match.

Aliases need separate care. When the library parses the tz database's text files, it keeps links such as "US/Eastern" in their own list, apart from the zones. With a system zoneinfo the aliases are ordinary files and appear among the zones, and the library's tzdb has no links member in that build. So the second search, over links, sits under the same USE_OS_TZDB condition that the file already uses for its other build differences. Without it, "us/eastern" would resolve on one kind of build and be unknown on the other.

Failure behaviour must not change. If the database cannot be read, get_tzdb throws. I call it before the inner try block, so that error goes straight to the handler in FindStationZone and the reading is not attempted a second time by the forgiving search. If the database is readable but no name matches, the original exception is rethrown, and the same handler sets Unknown. In both cases the caller gets the null pointer, the given offset and Unknown true, as it does today.

PrepareDatabase still has to run before anything touches the database, because the install folder must be set before the library's first use. The new helper calls get_tzdb, so it has to come after that call inside the existing try block, and it does. The helper does not call PrepareDatabase itself, since FindStationZone is its only user.

A name made only of blanks deserves a decision. It is not empty, so today it reaches locate_zone, fails and is reported as unknown. After trimming it becomes an empty string, which equals no zone name, so it stays unknown. I leave it that way: treating it like an empty setting would be defensible, but it would change a result that has nothing to do with recognising a zone.

Three comments need to follow the behaviour. The file's opening comment should say that hand-typed names are forgiven, the comment on the initial value should no longer tie success to a single locate_zone call, and the one in the handler should make clear that an unknown name is one that matches no zone even loosely. The signature and the result type stay as they are, so the callers compile unchanged and simply get a zone in more cases.

A test should check that "europe/berlin", "America/New York" and " Europe/Berlin " each give the same pointer as the properly spelled name, with Unknown false. It should include a lower-case alias such as "us/eastern", ideally on both kinds of build. On the other side, a made-up name, "Etc/GMT 5" and a string of blanks should all give a null pointer, the offset that was passed in and Unknown true, while an empty name should keep Unknown false.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTC instants and a station's wall-clock time with the date library's tz
- * database. FindStationZone resolves a zone name into a TStationZone; StationOffsetMinutes and
+ * database. FindStationZone resolves a zone name into a TStationZone, forgiving the letter case,
+ * spaces for underscores and surrounding blanks of a hand-typed name; StationOffsetMinutes and
  * StationLocalTime then apply either that zone's rules or the plain whole-hour offset when no zone
  * was found. ReportInstant places a report's day-of-month stamp in the current or the previous
  * month. On builds without a system zoneinfo the database folder must be set before the first
@@ -10,11 +11,15 @@
 
 #include "decode/WeatherInfo.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <date/date.h>
 #include <date/tz.h>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #if !USE_OS_TZDB
 #ifdef _WIN32
@@ -27,6 +32,30 @@
 namespace {
 
 using Minutes = std::chrono::minutes;
+
+// The name without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Lowers ASCII letters, whatever the locale, and turns a space into the underscore the database
+// writes between words. A hyphen stays itself: "Etc/GMT-5" and "Etc/GMT+5" differ by their sign.
+char FoldZoneChar(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == ' ' ? '_' : c;
+}
+
+// Whether a typed name means the database's name once both are folded.
+bool SameZoneName(std::string_view typed, std::string_view known) {
+    return std::equal(
+        typed.begin(), typed.end(), known.begin(), known.end(),
+        [](char left, char right) { return FoldZoneChar(left) == FoldZoneChar(right); });
+}
 
 #if !USE_OS_TZDB
 // Without a system zoneinfo (Windows) the library parses the tz database's text files, which
@@ -55,6 +84,38 @@
 #endif
 }
 
+// The database's own spelling of a typed zone name; empty when no zone or alias matches it.
+std::string DatabaseSpelling(const date::tzdb& database, std::string_view typed) {
+    const auto matches = [typed](const auto& entry) { return SameZoneName(typed, entry.name()); };
+    const auto zone = std::find_if(database.zones.begin(), database.zones.end(), matches);
+    if (zone != database.zones.end())
+        return zone->name();
+#if !USE_OS_TZDB
+    // The text files keep aliases such as "US/Eastern" apart from the zones; a system zoneinfo
+    // has them among the zones already.
+    const auto link = std::find_if(database.links.begin(), database.links.end(), matches);
+    if (link != database.links.end())
+        return link->name();
+#endif
+    return {};
+}
+
+// Finds a zone by its exact name or, failing that, by a name that differs only in letter case,
+// spaces for underscores or surrounding blanks. Throws when neither search finds one.
+const date::time_zone* LocateZone(const std::string& zoneName) {
+    // Read outside the inner try: an unreadable database goes straight to the caller's handler
+    // and is not read a second time.
+    const date::tzdb& database = date::get_tzdb();
+    try {
+        return date::locate_zone(zoneName);
+    } catch (const std::exception&) {
+        const std::string spelling = DatabaseSpelling(database, TrimBlanks(zoneName));
+        if (spelling.empty())
+            throw;
+        return date::locate_zone(spelling);
+    }
+}
+
 // Builds a minute-precision UTC instant from the calendar fields; the seconds field is not used.
 date::sys_time<Minutes> ToSysTime(const TDateTime& utc) {
     const date::year_month_day day{date::year{utc.Year},
@@ -66,18 +127,18 @@
 } // namespace
 
 TZoneLookup FindStationZone(const std::string& zoneName, int offsetHours) {
-    // Starts as the whole-hour fallback; only a successful locate_zone replaces the null zone
-    // pointer.
+    // Starts as the whole-hour fallback; only a name that resolves to a zone, exactly or loosely,
+    // replaces the null zone pointer.
     TZoneLookup lookup{{nullptr, offsetHours}, false};
     if (zoneName.empty())
         return lookup;
     try {
         PrepareDatabase();
-        // locate_zone throws for a name the database does not know, which the handler below
+        // LocateZone throws for a name that fits no zone even loosely, which the handler below
         // catches.
-        lookup.Zone.Zone = date::locate_zone(zoneName);
+        lookup.Zone.Zone = LocateZone(zoneName);
     } catch (const std::exception&) {
-        // An unknown name, or a database that cannot be read: both leave the offset.
+        // A name that matches no zone, or a database that cannot be read: both leave the offset.
         lookup.Unknown = true;
     }
     return lookup;
